Left and right arrow moves in the album song list find their target by walking the item indexes one by one and comparing grid positions. When the next column has no song in that row, a right move walks through all the remaining songs before it gives up. Up and down compare positions in their own separate way, so one grid rule is written out four times. We want all four moves to work out their target directly from the column layout, through one shared rule. Every arrow key must still land on the same song as today.

The songs fill columns from top to bottom, so the layout of the grid is fully described by one number, the rows per column. An index divided by that number gives the column, and the remainder gives the row. The four arrow-key functions all depend on this rule, but none of them states it. The right and left moves rediscover it by searching, and the up and down moves check it by comparing the x values of two QPointF positions.

The right move takes the position of the current item, then loops from i + 1 up to itemCount() and stops at the first index whose position is one column further in the same row. The left move runs the same loop backwards to 0. Each step builds a QPointF through itemPositionOfIndex, which probably works the rows per column out again every time. The answer of a successful search is always the same distance away: exactly one column, which is the rows per column.

Take 7 items in 3 columns, which gives 3 rows. From index 3, at column 1 and row 0, the present loop checks indexes 4 and 5 and then finds 6 at column 2 and row 0. The direct calculation is 3 + 3 = 6, and 6 is below the count of 7, so the result is also 6. From index 4, the loop checks 5 and 6, finds no match and leaves found at 4. Directly, 4 + 3 = 7 is not below 7, so the item stays at 4.

The search can cost nearly as much when it fails as when it succeeds. With 298 items in 3 columns there are 100 rows, and the last column holds 98 items. A right move from index 199, the bottom of column 1, examines every index from 200 to 297 before it stays put. The calculation gives 299, which is not below 298, and that settles it with one comparison. The time is small for an ordinary album, so the stronger reason for the change is that the code should state the rule it relies on.

I put the rule in a small file-local struct, ColumnGrid, which holds the rows per column and the item count that ends the grid. Its acrossColumns moves by whole columns and its alongColumn moves within one column. A local struct keeps the class interface as it is. I could instead replace each loop with its own arithmetic in place, but then the bounds and the stride would still be repeated in four functions, and that repetition is part of what I want to end.

The bounds need care, because the present functions do not all check both ends. The left and up moves only make sure that the target is not below 0, while the right and down moves only make sure that it is below the count. If a caller passes an index beyond the current count, the left and up moves still go back from it today. A plain check that the target lies between 0 and the count would stop that. So reaches looks only at the end that the move is heading for.

An example shows the difference. With a count of 7 and 3 rows, the present left loop takes index 10, at column 3 and row 1, to index 7, at column 2 and row 1. The new calculation gives 10 - 3 = 7, and because 7 is less than 10, only the lower bound applies and the move succeeds. Requiring 7 to be below the count would leave the selection at 10, which is a different result.

The right move has one more condition, and I keep it. It only leaves a column when that column is below countOfColumn() - 1. That is the fitted count of the base class, without the minimum of two columns that this layout applies, and the class is documented to use it for exactly this test. At a width where only one column fits, the right key therefore does nothing from column 0, even though a second column is drawn. Using columnsUsed() there would change what the key does, so that is a separate decision. I do the comparison in qint64 and write a comment on it, because nothing beside the present test explains it.

Up and down need the column check that left and right can do without. Adjacent indexes can lie in different columns: with 3 rows, index 3 is at the top of column 1 and index 2 is at the bottom of column 0. In alongColumn the target must have the same quotient as the start, so 3 stays at 3 for an up move, while 4 goes to 3. Moving across columns keeps the row automatically, since adding or subtracting the full stride leaves the remainder unchanged for a valid target.

The down move differs in where its count comes from. When a view is passed, it uses the section's count from itemCountInSectionIndex, and otherwise itemCount(). The rows still come from the manager's own item count. I pass that count into ColumnGrid and leave its choice as it is. This is also why the count is a field of the struct and is not read from the layout manager inside it. The present condition i + 1 <= count - 1 is the same as i + 1 < count.

The arithmetic assumes that item indexes start at 0, which holds for any real item. rowsPerColumn() has to be at least 1 for the division to be safe; the existing positions divide by the rows per column too, so this adds no new requirement. The comment at the top of the file says that neighbour lookups start from the item position. That is no longer accurate, so it has to say that the arrow keys step over the index, while both parts still share the rows per column.

Tests should pin the four moves on 7 items in 3 rows. Right from 3 gives 6 and right from 4 stays at 4. Left from 6 gives 3 and left from 2 stays at 2. Up from 3 stays at 3, and down from 2 stays at 2, because both would cross into another column. Down from 6 stays at 6, as the last item. A width that fits a single column should confirm that right from index 0 stays there, and an index beyond the count should confirm that left still moves back.

@@ -2,8 +2,9 @@
  * Lays out album cells in columns filled from top to bottom, then left to right, and answers
  * arrow-key style moves on that grid. The width gives the column count, the item count spread over
  * it gives the rows per column, and an index divided by those rows gives its column and row.
- * Rectangles and neighbour lookups both start from that position, so a change to the column or row
- * count moves them together.
+ * Rectangles start from that position. The arrow keys step over the index instead: by one within a
+ * column, and by the rows per column from one column to the next. Both use the same rows per
+ * column, so a change to the column or row count moves them together.
  */
 #include "media/ZVAlbumListViewLayoutManager.h"
 
@@ -11,6 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Arrow-key moves on columns filled from top to bottom: the cell below an item is the next index,
+// and the cell to its right is one full column, `rows` indexes, further on.
+struct ColumnGrid
+{
+    qint64 rows;
+    qint64 count;
+
+    qint64 columnOf(qint64 index) const { return index / rows; }
+
+    // Checks only the end that the move heads for, so an index past the count can still move back.
+    bool reaches(qint64 from, qint64 to) const { return to < from ? to >= 0 : to < count; }
+
+    // The item in the same row, `columns` to the right (to the left when negative), or the item
+    // itself where that cell does not exist.
+    qint64 acrossColumns(qint64 index, qint64 columns) const
+    {
+        const qint64 target = index + columns * rows;
+        return reaches(index, target) ? target : index;
+    }
+
+    // The item `steps` further down (up when negative), or the item itself where that would leave
+    // its column.
+    qint64 alongColumn(qint64 index, qint64 steps) const
+    {
+        const qint64 target = index + steps;
+        return reaches(index, target) && columnOf(target) == columnOf(index) ? target : index;
+    }
+};
+
+} // namespace
 
 qint64 ZVAlbumListViewLayoutManager::columnsUsed() const
 {
@@ -61,18 +96,13 @@
 {
     (void)collectionView;
     const qint64 i = pair.itemIndex();
-    const QPointF p = itemPositionOfIndex(i);
-    qint64 found = i;
-    // A shorter last column may have no cell in this row; the search then finds nothing and the
-    // selection stays put. With 7 items in 3 rows, index 3 moves to 6, but 4 stays.
-    if (p.x() < double(countOfColumn()) - 1) {
-        for (qint64 j = i + 1; j < itemCount(); ++j) {
-            if (itemPositionOfIndex(j) == QPointF(p.x() + 1, p.y())) {
-                found = j;
-                break;
-            }
-        }
-    }
+    const ColumnGrid grid{rowsPerColumn(), itemCount()};
+    // The fitted count decides here, not columnsUsed(): where only one column fits, the key does
+    // not enter the second one.
+    const bool hasNextColumn = grid.columnOf(i) < qint64(countOfColumn()) - 1;
+    // A shorter last column may have no cell in this row; the selection then stays put. With 7
+    // items in 3 rows, index 3 moves to 6, but 4 stays.
+    const qint64 found = hasNextColumn ? grid.acrossColumns(i, 1) : i;
     return IBSectionIndexSet(pair.sectionIndex(), found);
 }
 
@@ -82,16 +112,9 @@
 {
     (void)collectionView;
     const qint64 i = pair.itemIndex();
-    const QPointF p = itemPositionOfIndex(i);
-    qint64 found = i;
-    if (p.x() > 0) {
-        for (qint64 j = i - 1; j >= 0; --j) {
-            if (itemPositionOfIndex(j) == QPointF(p.x() - 1, p.y())) {
-                found = j;
-                break;
-            }
-        }
-    }
+    const ColumnGrid grid{rowsPerColumn(), itemCount()};
+    // In the first column the target falls below 0 and the selection stays put.
+    const qint64 found = grid.acrossColumns(i, -1);
     return IBSectionIndexSet(pair.sectionIndex(), found);
 }
 
@@ -101,11 +124,10 @@
 {
     (void)collectionView;
     const qint64 i = pair.itemIndex();
+    const ColumnGrid grid{rowsPerColumn(), itemCount()};
     // Index neighbours can lie in different columns: with 3 rows, 3 tops column 1 and does not
     // move up to 2.
-    if (i - 1 >= 0 && itemPositionOfIndex(i - 1).x() == itemPositionOfIndex(i).x())
-        return IBSectionIndexSet(pair.sectionIndex(), i - 1);
-    return IBSectionIndexSet(pair.sectionIndex(), i);
+    return IBSectionIndexSet(pair.sectionIndex(), grid.alongColumn(i, -1));
 }
 
 IBSectionIndexSet
@@ -116,7 +138,6 @@
     // The section's own count limits the move when a view is given, though positions still derive
     // from itemCount().
     const qint64 count = collectionView ? collectionView->itemCountInSectionIndex(pair.sectionIndex()) : itemCount();
-    if (i + 1 <= count - 1 && itemPositionOfIndex(i + 1).x() == itemPositionOfIndex(i).x())
-        return IBSectionIndexSet(pair.sectionIndex(), i + 1);
-    return IBSectionIndexSet(pair.sectionIndex(), i);
+    const ColumnGrid grid{rowsPerColumn(), count};
+    return IBSectionIndexSet(pair.sectionIndex(), grid.alongColumn(i, 1));
 }
